The gateway message tests pin down refusals well, but they say little about what must be accepted. The only manufacturer data they rebuild is too short to be a beacon, the only service UUID they read back is `0xfeaa`, and the longest permitted name, manufacturer data, service data and message are not tried. A reader that lost beacons or stopped one byte early would still pass. Please cover those cases, one byte beyond the longest message, messages without an address, a TX power that is too low or fractional, and service data that is not hex.

The first test sends `4c000215aa` as manufacturer data and checks that the same five bytes come back. That proves the hex text survives, but the value only looks like a beacon. After the prefix `4c 00 02 15`, an iBeacon frame needs 21 more bytes, and here there is one. `AdFields` has a `beacon` member that this test does not look at, so the result that matters most to someone tracking beacons through a gateway goes unchecked.

The decoder's contract says that a frame shorter than its fixed fields is no frame. The existing message therefore already has a definite answer for `beacon`: it must be empty. I can state that with one more expectation next to the `txPower` check, which makes the short value a deliberate negative case. The positive case needs a message of its own, because a complete frame takes up most of the room in an advert.

For the positive case I use the four prefix bytes, the UUID bytes `00` to `ff` in steps of `11`, then `0101`, `0202` and `c5`. That makes 25 bytes of manufacturer data, or 27 with the length and type bytes, which fits within a 31-byte advert. The expected result is the UUID text `00112233-4455-6677-8899-aabbccddeeff`, major 0x0101, minor 0x0202 and a measured power of -59, since `c5` is 197 unsigned and 197 minus 256 is -59. Major and minor each repeat one byte on purpose. Their byte order belongs to the decoder, and this test is about whether the bytes arrive in the right field.

Service UUIDs have a similar gap. The first test reads back `0xfeaa`, the prefixed form, and nothing else. The refusal table uses plain `feaa` with overlong data and expects a complaint about length, so the plain form is evidently understood as a UUID, yet its rebuilt value is not compared with anything. I want `0xfeaa` and `feaa` both to come back as `0xfeaa`, and a 128-bit UUID to come back as the same text. The 128-bit value matters because its bytes probably travel in reverse order inside the AD structure, and a mistake there would leave the length right and the identity wrong.

Both new tests need the same steps: read the message, require one report, decode it and take the fields. I put these in a small helper, `FieldsOf`, at the top of the anonymous namespace. It returns a value, so it cannot use the fatal `ASSERT_` macros. It records failures with `EXPECT_EQ` and returns an empty `AdFields` when there is not exactly one report, which avoids indexing an empty vector. The strings in `AdFields` are copies, so they stay valid after the local `DecodedReport` is gone. The first test keeps its own steps, because it also checks the header's address and RSSI.

The upper limits are checked from the refusing side. The table refuses 249 bytes of name, and 506 hex digits of service data with a 16-bit UUID. The second figure is 253 bytes plus two for the UUID, so 255, one more than the 254 an AD structure can hold. If the comparison were off by one and refused 248 bytes of name as well, the 249 case would still pass. Only a message at the exact limit can reveal that.

I considered adding the exact limits to the refusal table as further accepted rows. However, the accepted rows there expect one report per message, and a 248-byte name cannot fit in a single 64-byte report. `GatewayJsonReading` holds a vector, and I do not want a test about limits to decide how overlong content is divided or cut. A separate test can ask for what the contract promises: no problem, and at least one report.

That test takes its sizes from `kLongestAdvertisedName`, `kLongestAdStructureData` and `kLongestGatewayJson`. The name is 248 bytes, the manufacturer data 254 bytes as 508 digits, and the service data 252 bytes as 504 digits, leaving two bytes for the UUID. The longest message is padded with an unknown field to exactly 16384 bytes. Appending one space keeps it valid JSON but makes it 16385 bytes, so a refusal can only come from the length. There I expect the text `more than the 16384`, `unreadable` set and no reports.

The remaining gaps fit into the existing tables. An address without colons is already a problem, but a message with no `id`, or with a null one, is a different input. The contract says a message without an address cannot be read, so both rows expect a problem even though they carry an RSSI of -50. Without the address there is no advertiser to attribute that RSSI to.

For TX power, the table tries 128 and the text `"-8"`. I add -129, which is below what a signed byte can hold, and -8.5, which is in range but not whole. Both should give the same complaint as their neighbours. I leave -128 out, because whether it counts as a usable power is not settled by what I know of the contract. For service data I add the odd-length text `4c0` with a valid UUID, so that the hex check is what answers, as it does for manufacturer data.

None of this changes the program, and every existing check stays as it is. The expectations come from the documented limits and from messages the tests already rely on. The one assumption still to be checked is that the number and hex checks are probably shared between fields, so that the wording matches for the new rows. If it does not, the test run will show that directly.

@@ -10,6 +10,16 @@
 
 namespace quorrel {
 namespace {
+
+// The fields that the one report made of `payload` carries.
+AdFields FieldsOf(const std::string& payload) {
+    GatewayJsonReading reading = ReadGatewayJson(payload);
+    EXPECT_EQ(reading.problem, "") << payload;
+    EXPECT_EQ(reading.reports.size(), 1u) << payload;
+    if (reading.reports.size() != 1) return {};
+    DecodedReport decoded(reading.reports[0].data(), reading.reports[0].size());
+    return ReadAdFields(decoded.Facts(), decoded.AdvData());
+}
 
 TEST(GatewayJson, RebuildsTheFieldsTheMessageCarries) {
     const std::string payload =
@@ -29,6 +39,36 @@
     EXPECT_EQ(fields.serviceData, std::string("\x00\x11\x22\x33", 4));
     EXPECT_EQ(fields.serviceDataUuid, "0xfeaa");
     EXPECT_EQ(fields.txPower, -8);
+    EXPECT_FALSE(fields.beacon.has_value());  // the frame is cut short
+}
+
+TEST(GatewayJson, RebuildsAWholeBeaconFrame) {
+    AdFields fields = FieldsOf(
+        R"({"id":"6B:CD:FE:4D:AB:10","rssi":-67,"manufacturerdata":"4c000215)"
+        R"(00112233445566778899aabbccddeeff01010202c5"})");
+    ASSERT_TRUE(fields.beacon.has_value());
+    EXPECT_EQ(UuidText(fields.beacon->uuid), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(fields.beacon->major, 0x0101);
+    EXPECT_EQ(fields.beacon->minor, 0x0202);
+    EXPECT_EQ(fields.beacon->measuredPower, -59);
+}
+
+TEST(GatewayJson, RebuildsShortAndLongServiceUuids) {
+    struct Case {
+        const char* uuid;
+        const char* rebuilt;
+    } cases[] = {
+        {"0xfeaa", "0xfeaa"},
+        {"feaa", "0xfeaa"},
+        {"00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-aabbccddeeff"},
+    };
+    const std::string start =
+        R"({"id":"6B:CD:FE:4D:AB:10","rssi":-67,"servicedata":"0a0b","servicedatauuid":")";
+    for (const Case& c : cases) {
+        AdFields fields = FieldsOf(start + c.uuid + R"("})");
+        EXPECT_EQ(fields.serviceDataUuid, c.rebuilt) << c.uuid;
+        EXPECT_EQ(fields.serviceData, std::string("\x0a\x0b", 2)) << c.uuid;
+    }
 }
 
 TEST(GatewayJson, NoSightingNoReport) {
@@ -40,6 +80,8 @@
         {R"({"id":"6B:CD:FE:4D:AB:10","name":"no rssi"})", false},
         {R"({"id":"6B:CD:FE:4D:AB:10","rssi":null})", false},
         {R"({"id":"6BCDFE4DAB10","rssi":-50})", true},
+        {R"({"rssi":-50,"name":"no id"})", true},
+        {R"({"id":null,"rssi":-50})", true},
         {R"(["6B:CD:FE:4D:AB:10",-50])", true},
         {"online", true},
     };
@@ -76,6 +118,8 @@
         {R"("rssi":18446744073709551615})", "\"rssi\" is no whole number"},
         {R"("rssi":[-60]})", "\"rssi\" is no whole number"},
         {R"("rssi":-60,"txpower":128})", "\"txpower\" is no whole number"},
+        {R"("rssi":-60,"txpower":-129})", "\"txpower\" is no whole number"},
+        {R"("rssi":-60,"txpower":-8.5})", "\"txpower\" is no whole number"},
         {R"("rssi":-60,"txpower":"-8"})", "\"txpower\" is no whole number"},
         {R"("rssi":-60,"name":5})", "\"name\" is no text"},
         {R"("rssi":-60,"name":")" + std::string(249, 'n') + R"("})", "248 bytes"},
@@ -83,6 +127,7 @@
         {R"("rssi":-60,"manufacturerdata":"zz"})", "no hex text"},
         {R"("rssi":-60,"manufacturerdata":")" + std::string(510, 'a') + R"("})",
          "holds 255 bytes, more than an AD structure holds (254)"},
+        {R"("rssi":-60,"servicedata":"4c0","servicedatauuid":"feaa"})", "no hex text"},
         {R"("rssi":-60,"servicedata":"00","servicedatauuid":"0xfea"})", "no UUID"},
         {R"("rssi":-60,"servicedata":")" + std::string(506, 'a') + R"(","servicedatauuid":"feaa"})",
          "longer than an AD structure holds"},
@@ -107,5 +152,33 @@
     }
 }
 
+// Each length limit is itself still taken. How many reports such a message makes is left open:
+// its fields are longer than one report holds.
+TEST(GatewayJson, TakesTheLongestMessageAndFields) {
+    const std::string start = R"({"id":"6B:CD:FE:4D:AB:10","rssi":-60,)";
+    const std::string end = R"("})";
+    std::string longest = start + R"("padding":")";
+    longest.append(kLongestGatewayJson - longest.size() - end.size(), 'x');
+    longest += end;
+    ASSERT_EQ(longest.size(), kLongestGatewayJson);
+    const std::string payloads[] = {
+        longest,
+        start + R"("name":")" + std::string(kLongestAdvertisedName, 'n') + end,
+        start + R"("manufacturerdata":")" + std::string(2 * kLongestAdStructureData, 'a') + end,
+        // The structure's data begins with the two bytes of the UUID.
+        start + R"("servicedatauuid":"feaa","servicedata":")" +
+            std::string(2 * (kLongestAdStructureData - 2), 'a') + end,
+    };
+    for (const std::string& payload : payloads) {
+        GatewayJsonReading reading = ReadGatewayJson(payload);
+        EXPECT_EQ(reading.problem, "") << payload.substr(0, 80);
+        EXPECT_FALSE(reading.reports.empty()) << payload.substr(0, 80);
+    }
+    GatewayJsonReading tooLong = ReadGatewayJson(longest + " ");
+    EXPECT_NE(tooLong.problem.find("more than the 16384"), std::string::npos) << tooLong.problem;
+    EXPECT_TRUE(tooLong.unreadable);
+    EXPECT_TRUE(tooLong.reports.empty());
+}
+
 }  // namespace
 }  // namespace quorrel
